The checksum-name table promises its callers two things that the tests leave unchecked. An "Unknown" text from `Find` stays intact until five more misses, however many recorded names are looked up in between. Calling `Init` again on a table that already has storage keeps its names. Please cover both, because diagnostic code holds on to these pointers and a regression would silently give it wrong text.

`Find` answers a miss with text in one of five rotating buffers, and the header tells callers to copy that text before five more misses. The guarantee therefore counts misses of `Find`, not calls to the table. The check on `0xDEADBEEF` just above the first new test pins the format of a miss, but it does not show what a hit does to the rotation. The header also says that a second `Init` on a made table keeps what it holds. The test just above the second place covers a table that was given `Init(false)` from the start, which is a different situation.

For the buffers, I record `0xABCD` as "known", take the text for the miss `0x1234`, and then alternate a hit through `Find` with a miss through `FindOrNull`. Neither call should take a buffer. Comparing the held text afterwards is not enough, because a call could advance the rotation without writing anything. So I also count real misses: the next four must return other pointers, and the fifth must return the held one.

The number of rounds matters. Suppose every hit advanced the rotation by one. Five hits would bring it back to where it started, and the count of misses would look correct. Six hits leave it one step ahead, so the fourth of the following misses already returns the held buffer and `EXPECT_NE` fails. That is why the loop runs one round more than `kUnknownBufferCount`. With correct behaviour, the held pointer still reads "Unknown(0x00001234)" after all six rounds.

For `Init`, I run the same case with `true` and with `false`, since the header's promise does not depend on the argument. A second `true` could wrongly allocate fresh arrays, and a later `false` could wrongly drop the storage. Each pass needs its own `SMadeTable`, so that one argument cannot influence the result of the other. After "first" is recorded for `0xABCD`, the lookup must return the same pointer that `Add` returned, because equal text at a new address would still break callers that kept the old one. The entry count must stay 1 and the text use must stay 6 bytes, which is five letters and the terminator.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the broken promise directly. I use a local table rather than the process-wide one, whose contents may depend on what ran earlier. Both tests rely on operations and constants that `CChecksumNameTable` already exposes, so the table itself needs no change. I take the expectations from the header's comments, so running the new tests is still the way to confirm that the implementation matches them.

@@ -69,6 +69,26 @@
 	for (int i = 1; i < 5; ++i)
 		EXPECT_NE(texts[i], texts[0]);
 	EXPECT_STREQ(made.table.Find(0xDEADBEEF), "Unknown(0xdeadbeef)");
+}
+
+TEST(ChecksumNames, OnlyMissesOfFindTakeAnUnknownBuffer)
+{
+	SMadeTable made;
+	CChecksumNameTable& table = made.table;
+	ASSERT_NE(table.Add(0xABCD, "known"), nullptr);
+	const char* unknown = table.Find(0x1234);
+	// One round more than there are buffers: a full turn would bring the rotation back to its
+	// place and hide that one of the calls had advanced it.
+	for (int i = 0; i <= CChecksumNameTable::kUnknownBufferCount; ++i)
+	{
+		EXPECT_STREQ(table.Find(0xABCD), "known");
+		EXPECT_EQ(table.FindOrNull(0x5678), nullptr);
+	}
+	EXPECT_STREQ(unknown, "Unknown(0x00001234)");
+	// Only the fifth further miss comes back to the buffer.
+	for (int i = 1; i < CChecksumNameTable::kUnknownBufferCount; ++i)
+		EXPECT_NE(table.Find(0x5678), unknown) << i;
+	EXPECT_EQ(table.Find(0x5678), unknown);
 }
 
 TEST(ChecksumNames, WithoutExtraMemoryEverythingMisses)
@@ -88,6 +108,24 @@
 	                     "total entries used: 0/135000 (0.000000)\n");
 }
 
+TEST(ChecksumNames, SecondInitKeepsTheRecordedNames)
+{
+	for (bool extraMemory : {true, false})
+	{
+		SMadeTable made;
+		CChecksumNameTable& table = made.table;
+		const char* first = table.Add(0xABCD, "first");
+		ASSERT_NE(first, nullptr);
+		table.Init(extraMemory);
+		EXPECT_TRUE(table.Exists()) << extraMemory;
+		// The same pointer, not just the same text: callers may still hold it.
+		EXPECT_EQ(table.FindOrNull(0xABCD), first) << extraMemory;
+		EXPECT_STREQ(table.FindOrNull(0xABCD), "first") << extraMemory;
+		EXPECT_EQ(table.EntryCount(), 1u) << extraMemory;
+		EXPECT_EQ(table.TextBytesUsed(), 6u) << extraMemory;
+	}
+}
+
 TEST(ChecksumNames, FullEntryArrayDropsTheName)
 {
 	SMadeTable made;
